The index join tests leave several behaviours of the operator unchecked. The `join` helper fixes the join condition to `idx.k = b.k`, so no test has a condition that rejects an index row of equal key, and its `post` argument is never used. Add coverage, for inner and right joins, of such a rejecting condition, of more hash keys than search keys, and of a second pass after `stop`. For right joins, also cover the post filter and unmatched rows spread over two batches. Mistakes there would return wrong rows without any error. Existing checks must stay as they are.

The `join` helper builds each plan with `exectest::op("=", ik, bk)` as its join condition, and it passes the same two columns as the hash keys. Any index row that finds a batched row through the hash keys therefore satisfies the condition as well. If the operator ignored the condition entirely, the rows coming out of this helper's plans would probably be the same. The condition needs a case in which it disagrees with the key lookup.

The helper also has a `post` parameter with a null default, and no test supplies it. The declaration of `IndexJoin` describes the post filter as applying to every row of a right join. That includes the rows with no index match, which is the part that is easy to get wrong in an operator that emits matched and unmatched rows along different paths.

I let the helper take an optional condition after `post`, and fall back to the key equality when it is null. The existing calls pass at most three or four arguments, so they keep compiling and keep the condition they have today. The alternative is to construct `IndexJoin` by hand in each new test, but the constructor takes fifteen arguments and most of them would be repeated for no benefit.

For the condition I use `idx.v = b.k`. Take the index rows (1, 10), (2, 2) and (2, 21) with the batched keys 2, 1, 3, 2. Under the helper's present condition, an inner join gives `1,10,1`, and each batched 2 pairs with both index rows of key 2. With the new condition only (2, 2) is acceptable, so the inner join gives `2,2,2` twice and nothing else.

The right join on the same input is the more interesting one. The batched key 1 does find an index row by key, but the condition rejects it, so the row has to come back as `N,N,1` beside `N,N,3`. An operator that marks a batched row as matched before it tests the condition would lose `N,N,1`. The two batched 2 rows must not come back with NULLs, because one of their two index rows is accepted.

The post filter gets two cases on a right join. With `idx.v = 20` only the matched rows `2,20,2` survive, and the unmatched 3 is dropped because its index side is NULL and the comparison cannot be true. With `b.k = 3` only the unmatched row `N,N,3` survives, which shows that a kept row passes through the filter and can be accepted by it. Without the filter, the same input would also return the rows for keys 1 and 2.

I leave the post filter of an inner join out on purpose. The declaration promises the filter for right joins only, and a test that fixed a result for the inner join would assert something the interface does not state. If an inner join is ever meant to honour it, that should be decided in the operator first.

The constructor takes separate counts for the search keys and the hash keys, while the helper always gives one of each. A table whose index covers only part of the join columns needs the two to differ. I build that plan directly in its own test, because it has two batched columns and four outputs, and folding it into the helper would make the common case harder to read.

In that test the index is searched on `k` and the batch is hashed on both columns. The batched rows are (2, 21), (2, 22) and (1, 10), and the index holds (1, 10), (2, 20) and (2, 21). The inner join gives `1,10,1,10` and `2,21,2,21`, and the right join adds `N,N,2,22`. The join condition compares the second columns, so it agrees with the second hash key. The test therefore pins the result and the single start on three keys, but it does not prove which of the two mechanisms rejected a pair.

A second pass is the next gap. `Scan` describes `begin` as opening one pass and `stop` as ending it with the output row left in place, so a parent may begin the join again in the same workspace. The danger is leftover state: an end flag, an old batch, or the index side still marked as having no row after the unmatched rows of a right join were produced.

For the keys 2, 3, 1 against (1, 10) and (2, 20), a right join returns `1,10,1`, `2,20,2` and `N,N,3` in both passes. If the mark on the index side survived, the second pass would show NULLs in place of 10 and 20. I also check that the batched source was begun twice and that the index scan was started with three keys each time, so a join that replayed its old batch would fail too. I call `stop` between the passes, since beginning again without it is a different question.

The comment about 10,000 and 10,001 rows describes how batches are split, and the join behind it is an inner one. A right join has more to carry over a batch boundary, because the unmatched rows belong to the batch that read them. I use 10,001 rows with key 7 first, key 8 in between, and either 7 or 9 last, against the single index row (7, 70).

When the last key is 7, the expected result is `7,70,7` twice and 9,999 rows of `N,N,8`. The first batch already matched that index row, so the second batch must match it afresh. When the last key is 9, the second batch finds nothing in the index, and `N,N,9` must still appear. In both cases the starts are 10,000 keys and then one key, the same split the existing comment describes.

All the new comparisons sort the rows first, because the order in which a hash table yields its matches, or in which unmatched rows follow matched ones, is not something a caller should rely on. The conditions use only the `=` operator that the helper already builds. The opening comment of the tests lists what they cover, so it has to name the conditions, the hash keys and the repeated passes as well.

@@ -1,5 +1,6 @@
 // The index join: batches of batched rows, one keyed start of the index scan per batch,
-// inner and right joins, work memory, and its distributed form.
+// inner and right joins, join and post conditions, hash keys beyond the search key,
+// repeated passes, work memory, and its distributed form.
 #include <map>
 
 #include "dist_recorder.h"
@@ -69,13 +70,13 @@
         idx_scan_key_ops = &idx_scan_key_ops_default;
         OpSpillFixture::TearDown();
     }
-    // idx.k, idx.v, b.k over the join ON idx.k = b.k.
-    IndexJoin* join(IdxDouble* idx, TypedSource* b, JType type, Eval* post = nullptr) {
+    // idx.k, idx.v, b.k over the join on equal k with the join condition `cond` (null: idx.k = b.k).
+    IndexJoin* join(IdxDouble* idx, TypedSource* b, JType type, Eval* post = nullptr, Eval* cond = nullptr) {
         Eval* bk = exectest::col(b, 0);
         Eval* ik = exectest::col(idx, 0);
+        if (!cond) cond = exectest::op("=", ik, bk);
         return own(new IndexJoin(curr_mem(), 3, arr<Eval*>({ik, exectest::col(idx, 1), bk}), idx, b, 1,
-                                 arr<Eval*>({bk}), 1, arr<Eval*>({ik}), arr<Eval*>({bk}), exectest::op("=", ik, bk),
-                                 post, type, 3, 1));
+                                 arr<Eval*>({bk}), 1, arr<Eval*>({ik}), arr<Eval*>({bk}), cond, post, type, 3, 1));
     }
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -111,6 +112,38 @@
     }
 }
 
+// An index row of equal key that fails the join condition is no match: the right join keeps
+// a batched row left without any other match, with the index side NULL.
+TEST_F(IndexJoinTest, JoinConditionDecidesMatch) {
+    for (JType type : {JOIN_INNER, JOIN_RIGHT}) {
+        PlanBuild pb;
+        auto* idx = own(new IdxDouble(Rows{{1, 10}, {2, 2}, {2, 21}}));
+        auto* b = own(new TypedSource({TYPE_I8}, keys_of({"2", "1", "3", "2"})));
+        Eval* cond = exectest::op("=", exectest::col(idx, 1), exectest::col(b, 0));
+        IndexJoin* j = join(idx, b, type, nullptr, cond);
+        std::vector<std::string> want = {"2,2,2", "2,2,2"};
+        if (type == JOIN_RIGHT) want = {"2,2,2", "2,2,2", "N,N,1", "N,N,3"};
+        EXPECT_EQ(sorted(run_rows(j, pb.done(), {TYPE_I8})), want) << type;
+    }
+}
+
+// The post filter of a right join is tested on matched rows and on those kept unmatched.
+TEST_F(IndexJoinTest, PostFilterOfRightJoin) {
+    struct Case {
+        bool on_index;  // idx.v = value, else b.k = value
+        int value;
+        std::vector<std::string> want;
+    } cases[] = {{true, 20, {"2,20,2", "2,20,2"}}, {false, 3, {"N,N,3"}}};
+    for (const Case& c : cases) {
+        PlanBuild pb;
+        auto* idx = own(new IdxDouble(Rows{{1, 10}, {2, 20}, {2, 21}}));
+        auto* b = own(new TypedSource({TYPE_I8}, keys_of({"2", "1", "3", "2"})));
+        Eval* tested = c.on_index ? exectest::col(idx, 1) : exectest::col(b, 0);
+        IndexJoin* j = join(idx, b, JOIN_RIGHT, exectest::op("=", tested, exprtest::k_i8(c.value)));
+        EXPECT_EQ(sorted(run_rows(j, pb.done(), {TYPE_I8})), c.want) << c.value;
+    }
+}
+
 // An index scan that finds nothing for the batch: the inner join ends, the right join
 // returns every batched row with the index side NULL; an empty batched input ends at
 // begin without starting the index scan.
@@ -136,6 +169,28 @@
     EXPECT_TRUE(idx->starts.empty());
 }
 
+// A pass begun after stop reads the batched input and starts the index scan anew, and gives
+// the same rows: the unmatched rows of a right join leave no NULL index side behind.
+TEST_F(IndexJoinTest, SecondPass) {
+    for (JType type : {JOIN_INNER, JOIN_RIGHT}) {
+        PlanBuild pb;
+        auto* idx = own(new IdxDouble(Rows{{1, 10}, {2, 20}}));
+        auto* b = own(new TypedSource({TYPE_I8}, keys_of({"2", "3", "1"})));
+        IndexJoin* j = join(idx, b, type);
+        std::vector<std::string> want = {"1,10,1", "2,20,2"};
+        if (type == JOIN_RIGHT) want = {"1,10,1", "2,20,2", "N,N,3"};
+        char* ws = new_ws(pb.done());
+        j->init(ws);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(sorted(grouptest::pass(j, ws, {TYPE_I8})), want) << type << " pass " << i;
+            j->stop(ws);
+        }
+        j->clean(ws);
+        EXPECT_EQ(b->begins, 2);
+        EXPECT_EQ(idx->starts, (std::vector<int>{3, 3}));
+    }
+}
+
 // 10,000 batched rows make one batch and one keyed start; 10,001 a second batch of one row
 // with a second start, joined as the first.
 TEST_F(IndexJoinTest, BatchesOfTenThousand) {
@@ -147,6 +202,24 @@
         IndexJoin* j = join(idx, own(new TypedSource({TYPE_I8}, rows)), JOIN_INNER);
         EXPECT_EQ(run_rows(j, pb.done(), {TYPE_I8}), std::vector<std::string>{"7,70,7"});
         EXPECT_EQ(idx->starts, (n == 10000 ? std::vector<int>{10000} : std::vector<int>{10000, 1}));
+    }
+}
+
+// A right join keeps the unmatched rows of both batches: a key met in both matches in both,
+// and a last batch for which the index scan finds nothing is still returned.
+TEST_F(IndexJoinTest, RightJoinAcrossBatches) {
+    for (const char* last : {"7", "9"}) {
+        PlanBuild pb;
+        auto* idx = own(new IdxDouble(Rows{{7, 70}}));
+        std::vector<Cells> rows(size_t(10001), Cells{"8"});
+        rows.front() = Cells{"7"};
+        rows.back() = Cells{last};
+        IndexJoin* j = join(idx, own(new TypedSource({TYPE_I8}, rows)), JOIN_RIGHT);
+        std::vector<std::string> want(size_t(9999), "N,N,8");
+        want.push_back("7,70,7");
+        want.push_back(*last == '7' ? "7,70,7" : "N,N,9");
+        EXPECT_EQ(sorted(run_rows(j, pb.done(), {TYPE_I8})), sorted(want)) << last;
+        EXPECT_EQ(idx->starts, (std::vector<int>{10000, 1}));
     }
 }
 
@@ -175,6 +248,28 @@
     j2->init(ws2);
     EXPECT_EQ(numtest::raised([&] { j2->begin(ws2); }), ERR_INTERNAL);
     j2->clean(ws2);
+}
+
+// More hash keys than search keys: the index scan is started on k alone, and an index row
+// joins only the batched row equal to it in both columns.
+TEST_F(IndexJoinTest, HashKeysBeyondSearchKey) {
+    for (JType type : {JOIN_INNER, JOIN_RIGHT}) {
+        PlanBuild pb;
+        auto* idx = own(new IdxDouble(Rows{{1, 10}, {2, 20}, {2, 21}}));
+        std::vector<Cells> rows = {{"2", "21"}, {"2", "22"}, {"1", "10"}};
+        auto* b = own(new TypedSource({TYPE_I8, TYPE_I8}, rows));
+        Eval* ik = exectest::col(idx, 0);
+        Eval* iv = exectest::col(idx, 1);
+        Eval* bk = exectest::col(b, 0);
+        Eval* bv = exectest::col(b, 1);
+        auto* j = own(new IndexJoin(curr_mem(), 4, arr<Eval*>({ik, iv, bk, bv}), idx, b, 1, arr<Eval*>({bk}), 2,
+                                    arr<Eval*>({ik, iv}), arr<Eval*>({bk, bv}), exectest::op("=", iv, bv), nullptr,
+                                    type, 3, 1));
+        std::vector<std::string> want = {"1,10,1,10", "2,21,2,21"};
+        if (type == JOIN_RIGHT) want = {"1,10,1,10", "2,21,2,21", "N,N,2,22"};
+        EXPECT_EQ(sorted(run_rows(j, pb.done(), {TYPE_I8})), want) << type;
+        EXPECT_EQ(idx->starts, std::vector<int>{3});
+    }
 }
 
 // The distributed form: batched rows hashed on their keys to one index-join ejector per
